Reading a package file and downloading a package are two ways of getting the same bytes, yet each does its own bookkeeping. The size limit is checked in both, the file is closed by hand on each way out of the read loop, and the two download failure messages repeat the same wording. A slip in any copy would make the two sources behave differently. Please have each of these rules stated once, so that both sources share the limit and the file is always closed. Results, limits, exception types and message texts must stay exactly as they are.

read_package_file and fetch_package both return a platform::Bytes with a whole package in it, and both have to refuse a body that grows too large. Today they share nothing but the call to package_too_large. The file side compares got + n with MAX_PACKAGE_SIZE, and the download side compares body.size() + chunk.size() with max_size. It is the same rule in two shapes, and a reader has to compare them closely to see that they agree.

The file side is the harder one to read. It keeps a vector that is larger than its content, tracks the real length in got, grows the vector when the two meet, and cuts it back after the loop. The reservation asks for one byte more than the stated size, so that the last fread has somewhere to discover the end of the file. All of that serves one wish, which is to avoid regrowing the buffer.

The same function also closes the file by hand: once before it throws for an oversized file, and once after the loop, before it looks at the saved error. The order matters there, because errno has to be copied before fclose can overwrite it. Neither call covers an exception from resize or reserve, so an allocation failure leaves the FILE open. That is the one real defect among these repetitions, and it goes away once an object owns the handle.

I start with a small class for the bytes, PackageBody, which is constructed with its limit. Its append makes the comparison and then inserts the chunk, and its take hands the vector over by move. An expect function reserves the announced size, capped at the limit. fetch_package then constructs it with max_size and read_package_file with MAX_PACKAGE_SIZE, so the limit is enforced by one line for both.

The alternative is to keep reading straight into the vector and give the class a way to lend out its unused tail. That would preserve the direct fread, but it would also move got, the resize and the final trim into the class, and the download would not use any of them. I prefer a single append, with the file read through a 65536-byte chunk that is then copied.

The copy is not a pure loss. The present resize value-initialises the buffer, so every byte is written as zero before fread overwrites it. With reserve and insert that zero fill disappears, and the copy from the chunk takes its place. I expect the cost to be similar, and packages are a few megabytes according to the header, so I do not want extra code to save it. The chunk lives on the heap, because 64 KB on the stack is an unnecessary risk if the function runs on a worker thread.

For the file itself I want a class rather than a unique_ptr with a custom deleter. The deleter would solve the closing, but the open failure, the fstat condition and the ferror check would still sit in read_package_file. PackageFile takes the path, opens it in the constructor and throws opening_failure with errno if that fails. Its read reports a read error in the same terms. The throw expression evaluates errno before unwinding runs the destructor, so fclose cannot spoil the reported code.

I have to keep one odd detail of the error check. At present a set ferror flag counts only when errno is not zero, because the function stores errno in error and then tests error. The new read therefore requires a count of zero, a set ferror flag and a non-zero errno. The check runs only when fread returns nothing, which is also the only point at which the present loop ends normally.

Take a regular file of 100000 bytes. Today 100001 bytes are reserved and the vector is resized to its capacity. The first fread delivers 100000 bytes, and a second one asks for the remaining room and gets zero. With the new code 100000 bytes are reserved, the reads deliver 65536, then 34464, then zero, and both inserts fit into the reservation. The caller gets the same 100000 bytes, and the spare byte is no longer needed because the end is found in the chunk.

At the boundary, MAX_PACKAGE_SIZE is 67108864. A file one byte longer is read past the limit today and refused by got + n > MAX_PACKAGE_SIZE. In the new loop 1024 full chunks bring the body to exactly 67108864, which passes because the comparison stays strictly greater, and the final single byte is refused. For a download with max_size 1000 that arrives as 600 and then 500 bytes, both versions accept the first chunk and throw on the second, since 1100 is above 1000.

The two catch handlers in fetch_package differ only in their first word, Timeout or Error. A helper, retrieval_failure, takes that word, the URL and the reason, and builds the message with shown_url as now. I keep both handlers, with HttpTimeout first, because it derives from HttpError and the order is what selects the word. A single handler with a dynamic_cast would be shorter, but less obvious. package_too_large returns a PackageFormatError, which is not an HttpError, so the refusal still passes both handlers untouched.

open_downloadable_binary has a small version of the same split: one branch wraps a download in a stream through open_url_binary, and the other wraps the file's bytes in memory_stream directly. Other parts of the program already choose between fetch_package and read_package_file with a conditional expression, and the same expression works here inside one memory_stream call. The header gives open_url_binary and fetch_package the same default options and limit, so a URL is fetched under the same settings as before.

A file that states no usable size, such as a pipe, keeps working, because stated_size returns 0 and reserving nothing is harmless; the vector then grows as chunks arrive. An empty file still gives an empty result. A path that opens but cannot be read, as a directory typically does on Linux, still fails with the "Error opening binary" text and its errno. The public signatures stay the same, and the new classes and the helper belong in the unnamed namespace.

The existing URL tests already exercise the download limit, including a body that fits a limit of 1000 and one that goes over. For the file side I would pin down three cases: a file longer than one 65536-byte chunk comes back byte for byte, an empty file gives no bytes, and a missing path gives the same message with its errno. A file one byte over MAX_PACKAGE_SIZE should raise PackageFormatError, and a sparse file keeps that test cheap on disk. I add span and utility to the includes, since the code now names std::span in more places and relies on std::move to hand the vector over.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +30,27 @@
     auto owned = std::make_shared<const platform::Bytes>(std::move(bytes));
     return std::make_shared<brennix::SpanStream>(*owned, owned);
 }
+
+// A package's bytes as they arrive, from a file or a download. A body beyond `max_size`
+// bytes is refused as soon as it gets there.
+class PackageBody {
+public:
+    explicit PackageBody(uint64_t max_size) : max_size_(max_size) {}
+
+    // Makes room for `size` bytes at once (never more than the limit).
+    void expect(uint64_t size) { bytes_.reserve(static_cast<size_t>(std::min(size, max_size_))); }
+    void append(std::span<const uint8_t> chunk) {
+        if (bytes_.size() + chunk.size() > max_size_) throw package_too_large(max_size_);
+        bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    }
+    size_t size() const { return bytes_.size(); }
+    // Hands the bytes over; the body is done with then.
+    platform::Bytes take() { return std::move(bytes_); }
+
+private:
+    const uint64_t max_size_;
+    platform::Bytes bytes_;
+};
 
 std::string os_error_text(int error) { return fmt::format("[Errno {}] {}", error, std::strerror(error)); }
 
@@ -72,6 +95,12 @@
     bool open_ = false;
 };
 
+// The failure of a download from `url`; `kind` is the message's first word.
+QuorvinflasherError retrieval_failure(std::string_view kind, const std::string& url, std::string_view reason) {
+    return QuorvinflasherError(
+        fmt::format("{} while retrieving firmware file '{}': {}", kind, platform::shown_url(url), reason));
+}
+
 // A text that looks like a URL with a password but is read as a path (its host is an address
 // or has no known ending) is not shown with its password either.
 QuorvinflasherError opening_failure(const std::string& path, int error) {
@@ -79,33 +108,44 @@
         fmt::format("Error opening binary '{}': {}", platform::url_without_password(path), os_error_text(error)));
 }
 
+// A package file open for reading, closed with this object. Fails with opening_failure.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rb")) {
+        if (!file_) throw opening_failure(path_, errno);
+    }
+    ~PackageFile() { std::fclose(file_); }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    // The size the file states, or 0 when it states none (it is no regular file).
+    uint64_t stated_size() const {
+        struct stat info {};
+        const bool stated = ::fstat(::fileno(file_), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+        return stated ? static_cast<uint64_t>(info.st_size) : 0;
+    }
+    // Reads the next bytes into `room` and returns their number, 0 at the file's end.
+    size_t read(std::span<uint8_t> room) {
+        const size_t n = std::fread(room.data(), 1, room.size(), file_);
+        if (n == 0 && std::ferror(file_) && errno != 0) throw opening_failure(path_, errno);
+        return n;
+    }
+
+private:
+    const std::string path_;
+    std::FILE* const file_;
+};
+
 }  // namespace
 
 platform::Bytes read_package_file(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw opening_failure(path, errno);
-    platform::Bytes bytes;
-    // The size the file states, as a first guess: one buffer of the right size (and a byte
-    // to see the end in), no regrowth.
-    struct stat info {};
-    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        bytes.reserve(static_cast<size_t>(std::min<uint64_t>(info.st_size, MAX_PACKAGE_SIZE)) + 1);
-    size_t got = 0;
-    for (;;) {
-        if (bytes.size() == got) bytes.resize(std::max<size_t>(got + 65536, bytes.capacity()));
-        size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
-        if (n == 0) break;
-        if (got + n > MAX_PACKAGE_SIZE) {
-            std::fclose(file);
-            throw package_too_large(MAX_PACKAGE_SIZE);
-        }
-        got += n;
-    }
-    bytes.resize(got);
-    int error = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (error) throw opening_failure(path, error);
-    return bytes;
+    PackageFile file(path);
+    PackageBody body(MAX_PACKAGE_SIZE);
+    // The size the file states, as a first guess: one buffer of the right size, no regrowth.
+    body.expect(file.stated_size());
+    platform::Bytes chunk(65536);
+    while (const size_t n = file.read(chunk)) body.append(std::span<const uint8_t>(chunk).first(n));
+    return body.take();
 }
 
 platform::Bytes fetch_package(const std::string& url, const platform::HttpOptions& http, uint64_t max_size) {
@@ -115,7 +155,7 @@
                                               platform::url_too_long_text(url.size())));
     }
     try {
-        platform::Bytes body;
+        PackageBody body(max_size);
         DownloadProgress progress;
         platform::HttpOptions options = http;
         options.on_content_length = [&](uint64_t length) {
@@ -123,17 +163,16 @@
             if (http.on_content_length) http.on_content_length(length);
         };
         platform::http_get(url, [&](std::span<const uint8_t> chunk) {
-            if (body.size() + chunk.size() > max_size) throw package_too_large(max_size);
-            body.insert(body.end(), chunk.begin(), chunk.end());
+            body.append(chunk);
             progress.received(body.size());
             return true;
         }, options);
         progress.finished();
-        return body;
+        return body.take();
     } catch (const platform::HttpTimeout& e) {
-        throw QuorvinflasherError(fmt::format("Timeout while retrieving firmware file '{}': {}", platform::shown_url(url), e.what()));
+        throw retrieval_failure("Timeout", url, e.what());
     } catch (const platform::HttpError& e) {
-        throw QuorvinflasherError(fmt::format("Error while retrieving firmware file '{}': {}", platform::shown_url(url), e.what()));
+        throw retrieval_failure("Error", url, e.what());
     }
 }
 
@@ -205,8 +244,7 @@
         return *stream;
     }
     const auto& text = std::get<std::string>(source);
-    if (is_url(text)) return open_url_binary(text);
-    return memory_stream(read_package_file(text));
+    return memory_stream(is_url(text) ? fetch_package(text) : read_package_file(text));
 }
 
 }  // namespace flasher
